make_sample_dictionary puts every table, VIEW.DDF included, into the one directory it is given. The programs, however, open view.ddf in the current directory, wherever the rest of the dictionary lies. Anyone who runs them from a working directory apart from the sample dictionary has to move VIEW.DDF by hand before the sample views can be found. Please let the tool take an optional second argument, the directory for VIEW.DDF, creating it if it is missing, and say so in the usage line. Calls with a single directory must keep working as they do now.

Today main accepts exactly one argument. It makes that directory, constructs DictionaryBuilder with argv[1], calls with_view_table() and builds. Nothing tells the builder to treat the view table differently, so VIEW.DDF lands beside the other tables. That suits a user who runs the programs from inside the dictionary directory, but no one else: dictionary_file_name in tables.h joins the directory for the file, field, index and attribute tables, yet for the view table it always answers view.ddf in the current directory.

The builder already supports the split. DictionaryBuilder::view_directory() sets where VIEW.DDF goes and defaults to the dictionary directory. The gap is therefore only in this command line, which offers no way to reach that setting, and the work belongs in main and its usage text. The sample files and views themselves need no change.

I choose an optional second positional argument over a named option. The tool has no option parsing at all, and one extra value does not justify introducing it. A positional argument also leaves the meaning of the first argument alone: a directory whose name begins with a dash is still just a directory. The other candidate is to write VIEW.DDF to the current directory unconditionally, as the programs read it. I reject that because it would move a file for everyone who passes one directory other than the current one today.

The second directory needs the same treatment as the first: missing parents are created, an existing directory is accepted, and a failure is reported on stderr with exit code 1. Repeating the create_directories call and its message would give two copies to keep in step, so I move that code into a small helper, make_directory, in the anonymous namespace. The message text stays as it is, with the path that failed filled in. The helper answers a bool, and main turns false into return 1.

Order matters in two places. Both directories are made before the builder writes any table, so an unusable view directory is reported while no table has been written yet. The first directory may already have been created by then, which is harmless. The call to view_directory() goes next to with_view_table(), before build(), and only happens when the argument was given. With one argument the builder sees the same calls as now, so its own default still applies.

Take make_sample_dictionary dict . as an example. At present argc is 3, the test argc != 2 is true, and the tool prints its usage line and returns 1 without making anything. With the new check, argc 3 is accepted, dict is created if needed, the current directory already exists and so causes no error, VIEW.DDF goes to the current directory and the other tables go to dict. With make_sample_dictionary dict, argc is 2 and view_directory stays null, so all tables go to dict, exactly as today. Zero arguments or three still print the usage line and return 1.

Some edge cases follow from this. A relative second argument is resolved against the current directory, not against the first argument, which is what a shell user expects. Naming the same directory twice is fine, since the second make_directory call finds it present. If someone has built with one argument and then builds again with two, the earlier VIEW.DDF stays in the dictionary directory; I leave it there, because deleting files is not this tool's job. The dictionary also describes its own view table through describe_own_tables(). That entry probably does not depend on where VIEW.DDF is written, but it still has to be checked.

A test should run the tool with two fresh directories and check that VIEW.DDF exists only in the second and FILE.DDF only in the first. It should also run it with one directory and find both files there. A third case should pass an ordinary file's path as the second argument and expect exit code 1, the cannot make message with that path, and no tables in the first directory. The header comment has to name the new argument too, together with the reason for it, since the rule about the current directory is easy to miss.

@@ -2,7 +2,12 @@
 // order lines and parts) in the release 4 form, with views over it, written
 // into the directory named on the command line.
 //
-//   make_sample_dictionary DIRECTORY
+//   make_sample_dictionary DIRECTORY [VIEW-DIRECTORY]
+//
+// The programs open view.ddf in the current directory, wherever the rest of
+// the dictionary lies. VIEW-DIRECTORY is for running them from a directory
+// other than DIRECTORY: VIEW.DDF goes there, the other tables still go to
+// DIRECTORY. Without it all the tables go to DIRECTORY.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -126,24 +131,37 @@
       .attribute("On Hand", AttributeKind::default_value, "0");
 }
 
+// Makes a directory, missing parent directories too; one that already exists is no error. Answers
+// false when it cannot be made, after saying so on stderr.
+bool make_directory(const char* directory) {
+  std::error_code ec;
+  // The overload with an error code reports failure through ec instead of throwing.
+  std::filesystem::create_directories(directory, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_sample_dictionary: cannot make %s: %s\n", directory,
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_sample_dictionary DIRECTORY\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make_sample_dictionary DIRECTORY [VIEW-DIRECTORY]\n", stderr);
     return 1;
   }
-  std::error_code ec;
-  // The overload with an error code reports failure through ec instead of throwing. Missing parent
-  // directories are made too, and a directory that already exists is no error.
-  std::filesystem::create_directories(argv[1], ec);
-  if (ec) {
-    std::fprintf(stderr, "make_sample_dictionary: cannot make %s: %s\n", argv[1],
-                 ec.message().c_str());
-    return 1;
-  }
-  DictionaryBuilder b(argv[1]);
+  const char* directory = argv[1];
+  // Null without the second argument: VIEW.DDF then goes where the builder puts it by default,
+  // the dictionary directory.
+  const char* view_directory = argc == 3 ? argv[2] : nullptr;
+  // Both directories are made first, so that no table is written when one of them cannot be.
+  if (!make_directory(directory)) return 1;
+  if (view_directory != nullptr && !make_directory(view_directory)) return 1;
+  DictionaryBuilder b(directory);
   b.with_view_table();
+  if (view_directory != nullptr) b.view_directory(view_directory);
   // The files come before the views that name them.
   describe_sample(b);
   describe_sample_views(b);
